BuildArsenal trusts the slot the shop catalogue gives each weapon. A gun listed in the slot of the empty hands, the picked-up rifle or the grenades, in the same slot as another shop gun, or below 0 is accepted silently. So is a pistol listed outside slot 2, or another gun listed in it. The player can then buy one weapon and own another, or start with the wrong one.

Such a catalogue should stop the build with a std::invalid_argument, before the player is built. The error should name every misplaced weapon, its slot and the reason. Correct catalogues must build as today.

BuildArsenal combines two sources of slot numbers. The shop brings its own through weaponIndex, one per ShopWeapon. The arsenal brings constants: kHandsSlot is 0, kPistolSlot is 2, PlayerWeapons::kPickupSlot is 4 and kGrenadeSlot is 10. Nothing in the function compares the two, so the build only works while the catalogue happens to stay clear of the constants.

The order of the calls decides what a clash does. AddHands runs first, then the loop calls AddGun with w.weaponIndex for each shop weapon, then the picked-up rifle goes into kPickupSlot and the grenade weapon into kGrenadeSlot. AddWeapon and AddGrenadeWeapon live in the kit. They probably store the new object at that index of the holder's weaponOrder, so the later call wins and the earlier object stays behind as a child that no slot reaches. That detail still has to be checked, but no outcome of two weapons claiming one slot is right.

The worse half of the problem is ownership. When the key is not one of the fixed ones, the loop also pushes a boughtSlots row with w.weaponIndex, w.key and a panel button. That row says that slot weaponIndex is carried when the stored key holds 1. If something else ends up in that slot, the player pays for one gun and the row hands over the other. Nothing fails at build time, so the mistake only shows as a strange purchase in a mission.

Take a catalogue row with key "Scar" and weaponIndex 4, and assume that FixedSlots does not list that key. Under the present lines AddGun puts the Scar in slot 4, boughtSlots receives {4, "Scar", 6, ""} if it is the first such weapon, and then AddGun is called for slot 4 again with StoredKeys::M4. Buying the Scar then most likely gives the player the M4. Under the new lines the build stops with "Shop weapons in slots they cannot have:" followed by a line reading "Scar: slot 4 holds the picked-up rifle".

The pistol has a related problem. firstWeapon and backupWeapon are both set to kPistolSlot, and the comment there speaks of the pistol every player owns. That is only true if the catalogue lists PistolM1911 in slot 2. If it lists the pistol in slot 3 and the Deagle in slot 2, both fields point at the Deagle, a gun the player may not own. With the check, the message has one line for each: the pistol's slot 3 is not the pistol's, which is 2, and the Deagle's slot 2 belongs to the pistol.

I considered moving a clashing gun to the next free slot. That would keep the mission running, but weaponIndex is documented as the weapon's slot in the mission's weapon list, and PlayerWeapons has ShopChoiceAccepted, which takes such an index for the first weapon. If the arsenal renumbered a gun on its own, the shop's choice would point at the old slot, and the same kind of mismatch would come back in a place that is harder to find.

Leaving the clashing gun out is no better. The shop would still sell it, and the player would spend cash on something that never appears. A catalogue error has one proper remedy, which is to correct the catalogue, so the build should refuse it and say what is wrong. The kit already treats missing tuning this way: KitSettings::Weapon throws std::out_of_range for an unknown profile. A std::invalid_argument for a bad catalogue fits beside that.

The check belongs at the very start of BuildArsenal, before BuildPlayer runs. If each Add function checked its slot as it filled it, the exception would leave a half-built rig under root, with some weapons already attached. The check needs only the catalogue and the constants, so it can finish before anything is created. It also means that the hands, which are added first, and the grenades, which are added last, are protected in the same way.

The slots that the arsenal fills itself go into a small table, kKeptSlots, which pairs each number with a short description. The table serves both the comparison and the message, so a slot cannot be reserved without a reason to print. The pistol's slot stays out of it, because a shop weapon does fill that one; it needs a rule that depends on the key, in both directions.

SlotMistake answers for one weapon and returns an empty string when the slot is fine. It tests for a negative index first, since no list position matches one, then the table, then the pistol rule, and last the shop weapons accepted so far. CheckShopSlots remembers only accepted weapons in its map. A gun already refused for sitting in slot 4 is therefore not also reported as the reason why a second gun cannot have slot 4; both get the table's reason.

I collect all the mistakes before throwing. Slot errors tend to come in pairs, as when two indices are swapped, and an exception at the first one would make the person who maintains the catalogue run the game once per line. The lines follow shop order, which is the order in which they look through the file.

A few edge cases are worth settling. An empty catalogue has no weapon to judge and passes the check. Two guns in one slot are reported once, for the second, with the first one's key in the message. A ShopWeapon whose weaponIndex was never set has the default 0, which is the hands' slot, so it is refused and not placed over them. There is no upper limit, because the arsenal's constants imply none.

For a catalogue without such a mistake, CheckShopSlots returns without effect and the calls after it run in the same order with the same arguments. GamePlayScene passes its shop straight to BuildArsenal, so it gets the same PlayerRig as before for a correct catalogue and the exception for a wrong one. I expect the shipped catalogue to be clear of all these cases, since the constants were surely chosen with it in mind, but its indices should be compared with the table first.

A test should build catalogues with one fault each: a gun in slot 0, 4 and 10, two guns sharing a free slot, an index of -1, the pistol outside slot 2, and another gun in slot 2. Each should throw std::invalid_argument with the weapon's key and slot in the text, and root should still have no children afterwards. One catalogue with two faults should name both weapons. The real catalogue should build without an exception, with each shop weapon in the slot that its weaponIndex names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,18 @@
 constexpr int kHandsSlot = 0;
 constexpr int kPistolSlot = 2;
 constexpr int kGrenadeSlot = 10;
+
+// The slots the arsenal fills itself, and with what: no weapon of the shop can have one.
+struct KeptSlot {
+  int slot;
+  std::string_view holds;
+};
+constexpr KeptSlot kKeptSlots[] = {
+    {kHandsSlot, "the empty hands"},
+    {PlayerWeapons::kPickupSlot, "the picked-up rifle"},
+    {kGrenadeSlot, "the grenades"},
+};
+
 // The weapon panel's buttons for shop weapons beyond the game's fixed slots, in shop order.
 constexpr int kFirstBoughtButton = 6;
 // Every slot rests this high under the inventory; the switch leaves a slot there where it is.
@@ -117,9 +130,43 @@
   return std::any_of(fixed.begin(), fixed.end(), [&](const OwnedSlot& row) { return row.key == key; });
 }
 
+// What is wrong with the slot the shop gives `w`, worded to follow the slot's number; empty when
+// the weapon can have it. `filled` holds the keys of the shop weapons accepted so far, by slot.
+std::string SlotMistake(const ShopWeapon& w, const std::map<int, std::string>& filled) {
+  if (w.weaponIndex < 0) return "is below 0";
+  for (const KeptSlot& kept : kKeptSlots)
+    if (kept.slot == w.weaponIndex) return "holds " + std::string(kept.holds);
+  // The first weapon and the one fallen back on are found by the pistol's slot, not by its key.
+  const bool pistol = w.key == StoredKeys::PistolM1911;
+  if (pistol && w.weaponIndex != kPistolSlot)
+    return "is not the pistol's, which is " + std::to_string(kPistolSlot);
+  if (!pistol && w.weaponIndex == kPistolSlot) return "belongs to the pistol";
+  const auto taken = filled.find(w.weaponIndex);
+  if (taken != filled.end()) return "already holds " + taken->second;
+  return "";
+}
+
+// Two weapons in one slot would leave the player owning one and carrying the other, so a
+// catalogue that asks for it is refused. Every mistake is named at once, in shop order.
+void CheckShopSlots(const ShopCatalog& shop) {
+  std::map<int, std::string> filled;
+  std::string mistakes;
+  for (const ShopWeapon& w : shop.weapons) {
+    const std::string mistake = SlotMistake(w, filled);
+    if (mistake.empty()) {
+      filled.emplace(w.weaponIndex, w.key);
+    } else {
+      mistakes += "\n  " + w.key + ": slot " + std::to_string(w.weaponIndex) + " " + mistake;
+    }
+  }
+  if (!mistakes.empty())
+    throw std::invalid_argument("Shop weapons in slots they cannot have:" + mistakes);
+}
+
 }  // namespace
 
 PlayerRig BuildArsenal(GameObject& root, const KitSettings& kit, const ShopCatalog& shop) {
+  CheckShopSlots(shop);  // before anything is built, so a refused catalogue leaves `root` as it was
   PlayerWeapons* inventory = nullptr;
   PlayerRig rig = BuildPlayer(root, kit, [&](GameObject& g) {
     inventory = g.AddComponent<PlayerWeapons>();
@@ -131,6 +178,7 @@
   inventory->changesnd = AudioClipLibrary::Get("weapon_switch");
   inventory->firstWeapon = kPistolSlot;
   // The pistol every player owns is the weapon fallen back on: never dropped, never counted.
+  // CheckShopSlots lets the shop put it in this slot only, and no other gun there.
   inventory->backupWeapon = kPistolSlot;
 
   AddHands(rig, kit);
@@ -139,6 +187,7 @@
     AddGun(rig, w.weaponIndex, w.key, kit);
     if (!Fixed(w.key)) inventory->boughtSlots.push_back({w.weaponIndex, w.key, button++, ""});
   }
+  // These slots are among kKeptSlots, so none of the shop's guns above stands in them.
   AddGun(rig, PlayerWeapons::kPickupSlot, std::string(StoredKeys::M4), kit);
   Weapon* grenade = AddGrenadeWeapon(rig, kGrenadeSlot, kit, true);
   inventory->grenadeOrder = {&grenade->gameObject()};
